A class such as Set(Sequence(Integer)) that is read from XML without an elementtype attribute gets an element type with the truncated name "Sequence(Integer". It should get Sequence(Integer), so that models with nested collections load with the right element type. Flat names such as Set(Integer) must read as they do today.

When a class node has no elementtype, ReadClassXML derives the name from the class itself through ExtractElementName and hands it to ClassNamed. ExtractElementName is documented as giving the text up to the first ")". That is right for a flat name, but in a nested name the first ")" closes the inner collection. The result has an opening parenthesis without its partner, and ClassNamed either looks it up in the global scope or makes a placeholder under that name. No real class is likely to carry such a name, so the element type probably stays an unresolved placeholder.

For Set(Integer), the present code gives "Integer". For Set(Sequence(Integer)), it gives "Sequence(Integer", with the last parenthesis lost. The name has to end at the ")" that closes the first "(", which means counting depth. With that rule the second name gives "Sequence(Integer)", and the first still gives "Integer", because in a flat name the first ")" after the "(" is also the matching one.

Simply taking the text up to the last ")" would be shorter, but it would swallow too much of a name in which a second group follows the first. I also leave ExtractElementName itself alone. It is a public member with a documented result, other code may depend on it, and the need here belongs to reading. A small local function in the anonymous namespace is enough. When a name has no "(", or its first "(" is never closed, that function falls back to ExtractElementName, so such names keep the result they have now.

An explicit elementtype attribute still wins, since the name is only consulted when ElementName is empty. The CachedCast to TRTTIClass stays as well, so an element that is not a TRTTIClass still derives nothing. A test should read Set(Sequence(Integer)) without elementtype and check that the immediate element type is named Sequence(Integer). It should also check Set(Integer), a deeper nesting such as Bag(Set(Sequence(Integer))), and a nested name whose elementtype attribute says something else.

@@ -22,6 +22,20 @@
   return Default;
 }
 
+// The text between the first "(" of the class's name and the ")" that closes it, so that
+// Set(Sequence(Integer)) gives Sequence(Integer).
+String ElementNameOf(const TRTTIClass& Class) {
+  const StringView Name = Class.GetName();
+  const std::size_t Open = Name.find(u'(');
+  int Depth = 0;
+  for (std::size_t i = Open; i < Name.size(); ++i) {
+    if (Name[i] == u'(') ++Depth;
+    if (Name[i] == u')' && --Depth == 0) return String(Name.substr(Open + 1, i - Open - 1));
+  }
+  // There is no "(", or the first one is never closed.
+  return Class.ExtractElementName();
+}
+
 }  // namespace
 
 void WriteElementXML(IRTTIElement& Element, pugi::xml_node Node) {
@@ -94,10 +108,11 @@
   if (const Ref<IRTTIClass>& Ancestor = Reading.ClassNamed(Node.Attribute("ancestor")))
     Class.SetAncestor(Ancestor);
   std::string ElementName(Node.Attribute("elementtype"));
-  // Set(Integer) read without an element type has Integer.
+  // Set(Integer) read without an element type has Integer, and Set(Sequence(Integer)) has
+  // Sequence(Integer).
   if (ElementName.empty())
     if (auto* Generic = CachedCast<TRTTIClass>(&Element))
-      ElementName = ToUTF8(Generic->ExtractElementName());
+      ElementName = ToUTF8(ElementNameOf(*Generic));
   // An element type that is still empty resolves to null and leaves the class's element type
   // unchanged.
   if (const Ref<IRTTIClass>& ElementType = Reading.ClassNamed(ElementName))
